The opening comment of the Vrulkel to Givlis tables promises that each one meets its model's figures: peak float and value, energy and sum for IR A and IR B, plus a level value. Nothing holds a recipe to that. If a figure is left out, or IR B's peak is given at a float outside IR B, the file still compiles, and a left-out figure is simply not asked of the table. Make the build fail when a recipe here lacks one of these figures. An IR A taken from Gravlor needs none of its own. The recipes handed out today must stay the same.

The comment at the top of the file is a contract: each table has a peak float and value, an energy and a sum for both responses, and a level value of 0. The recipes express this as a free list of constraints, and nothing compares that list with the contract. The constraints member of TableRecipe is an array of 48 Constraint entries whose default kind is none. A recipe that states six figures instead of seven is therefore just as well formed as a complete one.

An omission is the dangerous case, because the constraints are both what shapes a table and what it is checked against. When a figure is missing, there is no target for the fit and no entry for checkConstraints to look at. The tool would then probably produce a table that passes its own check and still misses the model. A wrong figure at least has a chance of being refused, whereas a missing one leaves no trace.

The facts to be checked are all constants, so I want the compiler to check them. One thing prevents that today: irAOfGravlor searches another group's list at run time, and its result sits inside the function-local static list. I therefore separate the two concerns. irAOfGravlor becomes a constexpr constraint of kind irAFrom with no source, and a new function gravlor does the search. The recipes come from a constexpr function, writtenRecipes, and recipes() copies them on first use and sets the source on the irAFrom constraint.

I considered a helper that takes every figure as a parameter and builds the constraints, since a missing argument would then be an error. That would turn named entries such as energyOf and sumOf into a row of bare numbers, and it would touch all seven recipes. A check at run time inside recipes() is weaker as well, because that function returns a reference and has no way to report a message. A static_assert over the written list leaves the recipe entries as they are and fails at the earliest moment.

The check follows the contract and the rules in the generator's header. For each response, statesFigures requires a peak whose float lies inside the region, and an energy and a sum that both come after that peak. The order matters because the header says a peak of the same region must come first in the list when energy and sum are fitted. The level value is recognised by its kind and by levelIndex, so a value pinned at some other float does not count as one.

Take the last recipe in the list, whose IR B has peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.5, 0.1) and sumOf (B, 1.69, 0.01). If the sumOf entry is left out, the present code compiles, and the table is never asked to have a sum of 1.69. With the check in place, placeOf returns -1 for the sum. That is not greater than the place of the peak, so statesFigures returns false and the static_assert stops the build.

A second slip is to forget the offset and write peakAt (B, 1, 0.966). This compiles today, and whether it is refused later depends on the generator. Under the new check, IR B covers floats 1024 to 2047, so index 1 falls below the first float and the build fails. The value as it stands, irBOffset + 1, is 1025 and passes.

Some cases must not be refused. Skosnok has no IR A figures of its own, so an irAFrom constraint stands in for all three. peakAt turns a value below 0 into a negativePeak constraint, so I accept either kind of peak, although the comment speaks only of peak. IR A may be shorter than 1024 floats, so its upper bound is the recipe's irALength and not a fixed number. An array of seven with only six recipes written would hold an empty last one, and the check refuses that too.

The list handed out keeps its size, its order and every field. The source pointer still refers to Gravlor's entry in the first group's list, or is null when that entry is missing, so the generator still gets to refuse it with a message. The list is still built on first use, which matters because the other group's list probably has the same kind of lazy initialisation. korvaneVrulkelToGivlisRecipes keeps its signature, so the code that gathers the groups is unaffected.

The static_assert is itself the test for the recipes present, since the file compiles only if all seven pass. Beyond that, a test should pin down that Skosnok's irAFrom constraint in the returned span has a source whose id is Gravlor, because that pointer is now filled in by a separate step. Comparing the generated tables before and after is also worthwhile, and they should match float for float. The assertion does not name the offending recipe, which I accept in a list of seven where the author has just changed one.

@@ -2,11 +2,13 @@
 // the tables of Gusren and Klesril). Each meets its model's figures: the peak float and value of IR A and of
 // IR B, their energies (dB, 10 log10 of the sum of squares) and sums, each to the digits given, and a level
 // value of 0. Skosnok takes Gravlor's IR A float for float and has an IR B of its own.
+// A recipe that leaves one of these figures out does not compile; an IR A taken from Gravlor needs none.
 
 #include "ImpulseTableRecipes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vandrel::impulse
@@ -17,20 +19,60 @@
     constexpr auto A = Region::irA;
     constexpr auto B = Region::irB;
 
+    // An IR A taken from Gravlor, still without its source: recipes() sets that at run time.
+    constexpr Constraint irAOfGravlor()
+    {
+        return { ConstraintKind::irAFrom, Region::irA };
+    }
+
     // The first group's Gravlor; a missing one leaves the constraint without a source, which the generator
     // refuses with a message.
-    Constraint irAOfGravlor()
+    const TableRecipe* gravlor()
     {
         const auto group = korvaneFlalsorToGusrenRecipes();
         const auto found = std::find_if (group.begin(), group.end(),
                                          [] (const TableRecipe& r) { return std::string_view (r.id) == "Gravlor"; });
-        return { ConstraintKind::irAFrom, Region::irA, -1, 0.0, 0.0, found != group.end() ? &*found : nullptr };
+        return found != group.end() ? &*found : nullptr;
     }
 
-    // Built on first use: Skosnok's source lives in another file's list.
-    const std::array<TableRecipe, 7>& recipes()
+    // The place of a region's first constraint of a kind in the recipe's list; -1 when there is none.
+    constexpr int placeOf (const TableRecipe& recipe, ConstraintKind kind, Region region)
     {
-        static const std::array<TableRecipe, 7> list { {
+        for (std::size_t i = 0; i < recipe.constraints.size(); ++i)
+            if (recipe.constraints[i].kind == kind && recipe.constraints[i].region == region)
+                return static_cast<int> (i);
+        return -1;
+    }
+
+    // Whether a response has its peak, at a float of its own region, and after it an energy and a sum.
+    constexpr bool statesFigures (const TableRecipe& recipe, Region region)
+    {
+        const int peakPlace = std::max (placeOf (recipe, ConstraintKind::peak, region),
+                                        placeOf (recipe, ConstraintKind::negativePeak, region));
+        if (peakPlace < 0)
+            return false;
+
+        const int first = region == B ? irBOffset : 0;
+        const int length = region == B ? irBLength : recipe.irALength;
+        const int peakFloat = recipe.constraints[static_cast<std::size_t> (peakPlace)].index;
+        return peakFloat >= first && peakFloat < first + length
+               && placeOf (recipe, ConstraintKind::energy, region) > peakPlace
+               && placeOf (recipe, ConstraintKind::sum, region) > peakPlace;
+    }
+
+    // Both responses' figures and the level value; an IR A taken from another table needs no figures here.
+    constexpr bool statesEveryFigure (const TableRecipe& recipe)
+    {
+        const bool hasLevel = std::any_of (recipe.constraints.begin(), recipe.constraints.end(),
+                                           [] (const Constraint& c) { return c.kind == ConstraintKind::value && c.index == levelIndex; });
+        return hasLevel && statesFigures (recipe, B)
+               && (placeOf (recipe, ConstraintKind::irAFrom, A) >= 0 || statesFigures (recipe, A));
+    }
+
+    // The recipes as written, all constant so that the compiler can check them.
+    constexpr std::array<TableRecipe, 7> writtenRecipes()
+    {
+        return { {
             { .id = "Vrulkel",
               .irALength = 1024,
               .seed = 0x5672756c6b656c41ull,
@@ -64,7 +106,7 @@
                                  peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.1, 0.1), sumOf (B, 2.73, 0.01),
                                  levelValue (0.0) } } },
 
-            // IR A as in Gravlor's table; its own IR B.
+            // IR A as in Gravlor's table (recipes() sets the source); its own IR B.
             { .id = "Skosnok",
               .irALength = 1024,
               .seed = 0x536b6f736e6f6b41ull,
@@ -106,6 +148,24 @@
                                  peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.5, 0.1), sumOf (B, 1.69, 0.01),
                                  levelValue (0.0) } } },
         } };
+    }
+
+    constexpr auto written = writtenRecipes();
+    static_assert (std::all_of (written.begin(), written.end(), statesEveryFigure),
+                   "a recipe lacks a peak in its region, an energy or a sum after it, or the level value");
+
+    // Built on first use: Skosnok's source lives in another file's list.
+    const std::array<TableRecipe, 7>& recipes()
+    {
+        static const std::array<TableRecipe, 7> list = []
+        {
+            auto filled = written;
+            for (auto& recipe : filled)
+                for (auto& constraint : recipe.constraints)
+                    if (constraint.kind == ConstraintKind::irAFrom)
+                        constraint.source = gravlor();
+            return filled;
+        }();
         return list;
     }
 } // namespace
